SolveIsaCondition promises that facts combine in any order, but its tests barely check this. Only one set of options is tried in every order, and no density is in it. Where facts are given together, often just one is compared with the result, so a solver that lost the other would still pass. Of the pairs that share a kind, only --vc with --mach is refused in a test. Please test orders with a density too, read back each fact in the combination table, and cover the same-kind pairs both ways round. Every existing check must stay as strict.

SolveIsaCondition takes facts of four classes (a pressure level, a temperature, a density, a speed) and a recovery factor, each at most once and in any order. The difficulty of such a solver lies in how the facts interact, not in reading one of them. The present tests mostly exercise single facts, so I want the combinations pinned down as firmly as the single values are.

The order test builds one set, hc, oat, ve and trf, and solves all 24 of its orders. That set has no density. The density is the class with the most delicate rule: with a pressure level it fixes the temperature, and without one it fixes the level by bisection. A solver that handled sigma before it had seen hc could give a wrong condition in some orders, and this test would not notice.

The combination table has a different weakness. Each row holds a list of facts but one field and one expected value. The row with hc 30000 and theta 0.8 compares only TAS, with 0.8 * 288.15, which is 230.52 K. If the solver ignored hc and stayed at pressure altitude 0, TAS would still be 230.52 and the row would pass. The rows for a and for the first sigma have the same gap with their hc.

The two rows with sigma 0.5 and oat -10 show the gap most clearly. One order checks sigma and the other checks TAS, so each half is seen once, but neither order is shown to satisfy both facts at the same time. Meeting both at once is the whole point of giving two facts.

For the orders, I turn the body of the present test into a helper that takes a set of options, and I call it for three sets. The first is the existing one, unchanged. The second gives sigma 0.7 with hc 10000, so the density decides the temperature. The third gives oat -10 with sigma 0.5, so the density decides the level. Each set also has a speed and trf 0.9, which makes 24 orders a set and 72 in all. The comparison stays what it is today, exact equality of the printed CSV values with those of the first order.

I considered one loop over the sets inside the test. The helper keeps the sort and the permutation loop as they stand, and each call reads as one statement about the solver. The comment that speaks of 24 orders of four facts has to become general, because the helper no longer knows how many facts it gets. It also sets a trace with the name of the first option, so that a failure says which set it came from; I choose the sets so that those names differ.

For the readings, each row gets a list of field and expected value, one for each fact and in the same order. The loop then walks the facts and compares each with its reading. For hc 30000 with theta 0.8, the solver that loses hc now fails: Hc would be 0 against an expected 30000, with a tolerance of 3e-5. The TAS check beside it keeps its present tolerance of 1e-9 of 230.52.

Deriving the field from the option's name would avoid writing the reading out, but it needs a map from names to members, and theta is deliberately read back as TAS. A map would hide that choice, so I prefer the explicit list. The lookup uses at(), which means that a row with too few readings throws and fails instead of reading past the end of the vector.

One detail needs care. The tolerance today is 1e-9 times the expected value, which works because every expected value in the table is positive. I want a row with dtemp -15, and there the same formula would give a negative tolerance that no difference can satisfy. Taking the absolute value of the expected figure fixes this and changes nothing for the positive ones.

Two rows are new. One gives delta 0.5 with dtemp -15, which brings in a pressure level that the table lacks and a day colder than standard. The other gives hc as 3km with mach 0.8 and trf 0.9. Hc is kept in feet, so the expected value is 3000 / kMetresPerFoot, about 9842.52 ft, and the row also shows that the recovery factor survives next to a speed and a level.

The refusal of two facts of one kind is tested once, with vc and mach. The message lists four kinds, so I go through all four, with every option that the solver's own description assigns to them: three pressure levels, four temperatures, two densities and six speeds. Taking every ordered pair of different options gives 6, 12, 2 and 30 cases, 50 in all. Every value is acceptable by itself, so the clash is the only ground for refusal.

The expected text starts with the two names in the order given, so pa before hc must say "--pa, --hc" and hc before pa must say "--hc, --pa". The comment above the refusal table already promises that order. Writing 50 rows by hand would bury the rule, while three nested loops state it directly. I skip a pair by comparing addresses, because the same option given twice is a different question, and its wording may well be its own.

The refusal table itself gains three cases in which a bad value comes with a good one: hc 0 with trf 1.1, hc 0 with dtemp -120, and mach 0.3 with hc -7km. Each text must name only the faulty option. These values also lie on the sides of the ranges that the matching single cases leave out, since those use trf 0, dtemp 120 and hc 87km.

The long vector-of-pairs type would now appear in several more places, so it gets a short alias that Facts and both tables use; it is the same type, so the existing calls still compile. I also include the string and utility headers directly, because the file uses std::string and std::pair itself. No solver code needs to change. The expectations follow from its stated rules and from texts already tested, though the exact CSV equality of the two density sets still has to be confirmed by a run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "atmosphere/calculator_report.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
+// Options as they are typed: each name, without its dashes, with its value.
+using GivenOptions = std::vector<std::pair<const char*, const char*>>;
+
 // Looks each option name up in the calculator's option table and keeps the value as unparsed text,
 // for SolveIsaCondition to read.
-std::vector<OptionFact> Facts(std::vector<std::pair<const char*, const char*>> given) {
+std::vector<OptionFact> Facts(const GivenOptions& given) {
   std::vector<OptionFact> facts;
   for (const auto& [name, value] : given) facts.push_back({FindCalculatorOption(name), value});
   return facts;
@@ -30,11 +35,12 @@
   return out;
 }
 
-TEST(IsaCondition, EveryOrderGivesTheSameCondition) {
-  std::vector<OptionFact> facts =
-      Facts({{"hc", "30000"}, {"oat", "-40C"}, {"ve", "250kt"}, {"trf", "0.9"}});
+// Solves the options in each of their orders and expects the same printed values every time.
+void ExpectEveryOrderAgrees(const GivenOptions& given) {
+  SCOPED_TRACE(given[0].first);
+  std::vector<OptionFact> facts = Facts(given);
   // next_permutation reaches every ordering only from the sorted one, so the facts are sorted by
-  // option first; the loop then tries all 24 orders of the four facts.
+  // option first; the loop then tries each order once.
   std::sort(facts.begin(), facts.end(),
             [](const OptionFact& a, const OptionFact& b) { return a.option < b.option; });
   const Outcome<IsaCondition> first = SolveIsaCondition(facts, false);
@@ -47,6 +53,13 @@
   } while (std::next_permutation(
       facts.begin(), facts.end(),
       [](const OptionFact& a, const OptionFact& b) { return a.option < b.option; }));
+}
+
+TEST(IsaCondition, EveryOrderGivesTheSameCondition) {
+  ExpectEveryOrderAgrees({{"hc", "30000"}, {"oat", "-40C"}, {"ve", "250kt"}, {"trf", "0.9"}});
+  // A density with a pressure level fixes the temperature; without one it fixes the level.
+  ExpectEveryOrderAgrees({{"sigma", "0.7"}, {"hc", "10000"}, {"vt", "300kt"}, {"trf", "0.9"}});
+  ExpectEveryOrderAgrees({{"oat", "-10"}, {"sigma", "0.5"}, {"mach", "0.6"}, {"trf", "0.9"}});
 }
 
 // Each case fixes the pressure level with pa and the deviation with dtemp, then adds one speed or
@@ -73,19 +86,34 @@
     EXPECT_NEAR(r->state.Pa, 500, 1e-9) << c.name;
     EXPECT_NEAR(r->state.Dtemp, 12, 1e-12) << c.name;
   }
-  // Temperatures and densities as facts, each read back.
-  struct Pair {
-    std::vector<std::pair<const char*, const char*>> facts;
+  // Facts given together, each of them read back: one reading for each fact, in the same order.
+  struct Reading {
     Real AtmosphereState::*field;
     Real expected;
+  };
+  struct Pair {
+    GivenOptions facts;
+    std::vector<Reading> readings;
   } pairs[] = {
-      {{{"hc", "30000"}, {"theta", "0.8"}}, &AtmosphereState::TAS, 0.8 * 288.15},
-      {{{"hc", "5000"}, {"a", "640kt"}}, &AtmosphereState::At, 640 * 1.6878},
-      {{{"hc", "10000"}, {"sigma", "0.7"}}, &AtmosphereState::sigma, 0.7},
-      {{{"sigma", "0.5"}, {"oat", "-10"}}, &AtmosphereState::sigma, 0.5},
-      {{{"oat", "-10"}, {"sigma", "0.5"}}, &AtmosphereState::TAS, 263.15},
-      {{{"rho", "0.001"}}, &AtmosphereState::rho, 0.001},
-      {{{"dtemp", "10"}, {"rho", "0.001"}}, &AtmosphereState::rho, 0.001},
+      {{{"hc", "30000"}, {"theta", "0.8"}},
+       {{&AtmosphereState::Hc, 30000}, {&AtmosphereState::TAS, 0.8 * 288.15}}},
+      {{{"hc", "5000"}, {"a", "640kt"}},
+       {{&AtmosphereState::Hc, 5000}, {&AtmosphereState::At, 640 * 1.6878}}},
+      {{{"hc", "10000"}, {"sigma", "0.7"}},
+       {{&AtmosphereState::Hc, 10000}, {&AtmosphereState::sigma, 0.7}}},
+      {{{"sigma", "0.5"}, {"oat", "-10"}},
+       {{&AtmosphereState::sigma, 0.5}, {&AtmosphereState::TAS, 263.15}}},
+      {{{"oat", "-10"}, {"sigma", "0.5"}},
+       {{&AtmosphereState::TAS, 263.15}, {&AtmosphereState::sigma, 0.5}}},
+      {{{"rho", "0.001"}}, {{&AtmosphereState::rho, 0.001}}},
+      {{{"dtemp", "10"}, {"rho", "0.001"}},
+       {{&AtmosphereState::Dtemp, 10}, {&AtmosphereState::rho, 0.001}}},
+      {{{"delta", "0.5"}, {"dtemp", "-15"}},
+       {{&AtmosphereState::delta, 0.5}, {&AtmosphereState::Dtemp, -15}}},
+      {{{"hc", "3km"}, {"mach", "0.8"}, {"trf", "0.9"}},
+       {{&AtmosphereState::Hc, 3000 / kMetresPerFoot},
+        {&AtmosphereState::Mach, 0.8},
+        {&AtmosphereState::TRF, 0.9}}},
   };
   // Theta reads back as TAS against 288.15 K, so 0.8 gives 230.52 K; sigma and oat read back
   // whichever of the two comes first.
@@ -93,7 +121,11 @@
     const Outcome<IsaCondition> r = SolveIsaCondition(Facts(p.facts), false);
     // On a refusal the message shows its text next to the first fact's name.
     ASSERT_TRUE(r) << p.facts[0].first << ": " << r.refusal().Text();
-    EXPECT_NEAR(r->state.*p.field, p.expected, 1e-9 * p.expected) << p.facts[0].first;
+    for (std::size_t i = 0; i < p.facts.size(); ++i) {
+      const Reading& reading = p.readings.at(i);
+      EXPECT_NEAR(r->state.*reading.field, reading.expected, 1e-9 * std::abs(reading.expected))
+          << p.facts[i].first;
+    }
   }
   // A static temperature given is the one shown; a geometric altitude is the one shown as Z.
   const Outcome<IsaCondition> hot =
@@ -110,7 +142,7 @@
 // were given: vc and mach but not hc in the first case.
 TEST(IsaCondition, RefusalsNameTheOptions) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> facts;
+    GivenOptions facts;
     const char* text;
   } cases[] = {
       {{{"vc", "100"}, {"hc", "0"}, {"mach", "0.3"}},
@@ -125,6 +157,11 @@
       {{{"dtemp", "120"}}, "--dtemp: gives a deviation outside -100 to 100 degrees C"},
       {{{"vt", "-1"}}, "--vt: must be 0 or more"},
       {{{"trf", "0"}}, "--trf: must be more than 0 and at most 1"},
+      // A good fact beside the bad one is not named.
+      {{{"hc", "0"}, {"trf", "1.1"}}, "--trf: must be more than 0 and at most 1"},
+      {{{"hc", "0"}, {"dtemp", "-120"}},
+       "--dtemp: gives a deviation outside -100 to 100 degrees C"},
+      {{{"mach", "0.3"}, {"hc", "-7km"}}, "--hc: must be from -5 km to 86 km (geometric)"},
   };
   for (const Case& c : cases) {
     const Outcome<IsaCondition> r = SolveIsaCondition(Facts(c.facts), false);
@@ -133,4 +170,28 @@
   }
 }
 
+// Any two different options of one kind clash, and are named in the order they were given.
+TEST(IsaCondition, TwoFactsOfOneKindAreRefused) {
+  const GivenOptions kinds[] = {
+      {{"hc", "10000"}, {"pa", "500"}, {"delta", "0.5"}},
+      {{"oat", "-10"}, {"dtemp", "12"}, {"theta", "0.9"}, {"a", "640kt"}},
+      {{"sigma", "0.5"}, {"rho", "0.001"}},
+      {{"vc", "300kt"}, {"vt", "500kt"}, {"ve", "200kt"},
+       {"mach", "0.8"}, {"q", "300"}, {"qc", "400"}},
+  };
+  for (const GivenOptions& kind : kinds) {
+    for (const auto& one : kind) {
+      for (const auto& other : kind) {
+        if (&one == &other) continue;
+        const std::string names = std::string("--") + one.first + ", --" + other.first;
+        const Outcome<IsaCondition> r = SolveIsaCondition(Facts({one, other}), false);
+        ASSERT_FALSE(r) << names;
+        EXPECT_EQ(r.refusal().Text(),
+                  names + ": two facts of one kind (a pressure level, a temperature, a density "
+                          "or a speed)");
+      }
+    }
+  }
+}
+
 }  // namespace
